The bridge is meant to keep its HTTP connections within maxConnections, but the limit gives way when every open connection is being answered. No idle connection can then be closed, yet the newcomer is taken all the same and the count goes past the limit. Please make the limit hold in that case: the newcomer should wait, unanswered, and be taken once a connection ends or falls idle. Closing the idlest connection for a new one must keep working. A connection that ends should also cut short the pause after a failed accept, and a pausing accept must not delay shutdown.

The accept handler compares sessions_.size() with config_.limits.maxConnections, calls makeRoom() when the limit is reached, and then builds an HttpSession in any case. It never checks whether makeRoom() achieved anything. That function returns early when idlest is 0, which means that it found no session to close. In that situation the new session simply comes on top, so the limit works as a request to tidy up and does not bound the count.

Take a limit of 2 with both connections being answered. HttpSession leaves readingSince() unset while a request is handled or written, so neither session is a candidate and idlest stays 0. Under the present code a third connection finds the size at 2, makeRoom() returns without closing anything, and the third session starts, which makes three. A fourth arriving in the same state makes four. With the default limit of 64 the same happens from the sixty-fifth connection on.

The cause is the order of events. async_accept hands over a connection that is already taken, so by the time the handler looks at the count, the only choices left are to serve the newcomer or to drop it. Dropping it would give a cash register a broken connection for a condition that probably lasts a moment. I would rather know that somebody is waiting before I take the connection, and decide then.

The acceptor can do this with async_wait and wait_read, which completes when a connection is ready without removing it from the listen queue. The handler can then call makeRoom() if the limit is reached and look at the count a second time. If there is a place, it goes on to async_accept. If there is none, it pauses and leaves the client in the queue, where its connect has normally succeeded already and it only sees a slower answer.

I considered accepting first and holding the socket in a handler until a place is free. That keeps one connection beyond the limit open and needs somewhere to store it, while the system's queue already does this job. I also considered a synchronous accept straight after the wait. If the client gives up between the two steps, such a call could block the only thread of the io_context, so async_accept is the safer second step.

If that client does vanish, async_accept stays pending and takes whichever connection comes next. This does not break the limit, because new sessions are started only in this handler, and no other accept is armed in the meantime. The place found before the call is therefore still there when it completes. The worst outcome is that an idle connection was closed a little earlier than necessary.

The pause needs a way to end. The server is not told when a session finishes its response and goes back to reading, because readingSince() is only something it can ask for. I therefore reuse retry_ with the same 100 milliseconds that a failed accept waits today, and look again when it expires. If a session has become idle by then, makeRoom() closes it and the newcomer gets in.

A session that ends does tell the server, through remove(). Cancelling retry_ there completes the wait at once and starts the accept again, so a freed place is used without sitting out the rest of the 100 milliseconds. The pause after a failed accept benefits in the same way: when the failure was a lack of descriptors, a closed connection is exactly what makes another attempt worthwhile. Cancelling a timer on which nothing waits has no effect, so remove() needs no extra state.

That cancel must not happen during shutdown. After stop() the same timer is the two-second deadline for the WebSockets, and its handler calls io_.stop() only when the wait ends without an error. If the end of an HTTP session cancelled it, the deadline would be lost, and a WebSocket client that never answers the close could keep the loop running. So remove() cancels only while stopping_ is false.

stop() itself needs a small addition. When sockets_ is empty it returns at once, and a pause still running on retry_ would then keep the loop alive until the timer expired. The handler would see stopping_ and do nothing, but the loop would have waited up to 100 milliseconds for it. Cancelling retry_ before the return removes that delay. With sockets still open, expires_after() already cancels the old wait, and its handler returns because stopping_ is set.

makeRoom() should also check the count once its search is over. The search probably discards entries whose sessions are already gone, and if that alone brings the size below the limit, closing a live idle connection serves no purpose. The early return therefore covers this case as well as the one where idlest is 0. Erasing the chosen session immediately matters more than before, since accept() now reads the size again right after the call. The session's own remove() later erases nothing, and at most it ends a pause early.

A limit of 0 deserves a thought, whether or not the configuration check refuses it. Today each newcomer still gets in, because the result of makeRoom() is ignored. A plain second comparison would find 0 at least as large as 0 and pause forever with no session open. I therefore hold a connection back only when sessions_ is not empty, so there is always a session whose end or idleness lets the next one in.

A test should set a limit of 2, keep both connections busy with responses that their clients do not read, and open a third. The third must get no answer until one of the first two ends, and must then get its answer. With two idle connections, the third must still be served at once, at the cost of the one idle longest. A third case should call stop() during a pause with no WebSocket open and expect the loop to end promptly. How long a client that does not read can occupy a place depends on the time-out for writing in HttpSession, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections in a loop, with each accept arming the next, and keeps weak references to
- * the sessions and sockets, which own themselves through their pending operations. Both maps draw
- * ids from one counter and are touched only on the io_context thread, so wake() and stop() post
- * their work there. One timer serves both the pause after a failed accept and the deadline at
- * shutdown.
+ * Accepts connections in a loop, with each accept arming the next, and holds off while the limit
+ * is reached and no connection is idle, so that new ones wait in the system's listen queue. Keeps
+ * weak references to the sessions and sockets, which own themselves through their pending
+ * operations. Both maps draw ids from one counter and are touched only on the io_context thread,
+ * so wake() and stop() post their work there. One timer serves the pause after a failed accept,
+ * the pause while there is no room, and the deadline at shutdown.
  */
 #include "tools/bridge/Server.h"
 
@@ -13,6 +14,14 @@
 #include "tools/bridge/HttpSession.h"
 
 namespace bridge {
+
+namespace {
+
+// How long accept() waits before it tries again, after an error or while there is no room. A
+// connection that ends cuts the pause short; one that falls idle is noticed at the end of it.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+}  // namespace
 
 void LogLine(const std::string& text) {
     std::fprintf(stderr, "veska-bridge: %s\n", text.c_str());
@@ -34,22 +43,47 @@
 }
 
 void Server::accept() {
-    // The handler captures a plain this, so the server must outlive the pending operations of the
+    // The handlers capture a plain this, so the server must outlive the pending operations of the
     // io_context.
-    acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
+    const auto pause = [this] {
+        retry_.expires_after(kAcceptPause);
+        retry_.async_wait([this](beast::error_code) {
+            // Cancelled or run out, it is time to try again, unless the server stops.
+            if (!stopping_) accept();
+        });
+    };
+    const auto failed = [pause](const beast::error_code& ec) {
+        // Out of descriptors, say: wait a little rather than spin on the error.
+        LogLine("accept: " + ec.message());
+        pause();
+    };
+    // First only learns that a connection is there, without taking it: whether there is room is
+    // settled while it is still in the listen queue.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this, pause, failed](beast::error_code waited) {
         if (stopping_) return;
-        if (ec) {
-            // Out of descriptors, say: wait a little rather than spin on the error.
-            LogLine("accept: " + ec.message());
-            retry_.expires_after(std::chrono::milliseconds(100));
-            retry_.async_wait([this](beast::error_code) {
-                if (!stopping_) accept();
-            });
+        if (waited) {
+            failed(waited);
             return;
         }
-        if (sessions_.size() >= config_.limits.maxConnections) makeRoom();
-        std::make_shared<HttpSession>(std::move(s), *this)->run();
-        accept();
+        const size_t limit = config_.limits.maxConnections;
+        if (sessions_.size() >= limit) makeRoom();
+        // Still full: every connection is being answered, and the new one stays in the queue.
+        // With no session at all there is nothing to wait for, whatever the limit.
+        if (!sessions_.empty() && sessions_.size() >= limit) {
+            pause();
+            return;
+        }
+        // Should the client have gone meanwhile, this takes the next one. The room is still there
+        // then, because sessions are started nowhere else.
+        acceptor_.async_accept([this, failed](beast::error_code ec, tcp::socket s) {
+            if (stopping_) return;
+            if (ec) {
+                failed(ec);
+                return;
+            }
+            std::make_shared<HttpSession>(std::move(s), *this)->run();
+            accept();
+        });
     });
 }
 
@@ -72,10 +106,12 @@
         }
         ++it;
     }
-    if (idlest == 0) return;
+    // Without an idle connection none goes, and accept() leaves the new one waiting. None has to
+    // go either when the count is below the limit by now.
+    if (idlest == 0 || sessions_.size() < config_.limits.maxConnections) return;
     if (auto session = sessions_[idlest].lock()) session->close();
-    // Erased at once, so that the count drops before the new session is added; the session's own
-    // remove() later finds nothing, which is harmless.
+    // Erased at once, so that accept() finds the place free when it reads the count again; the
+    // session's own remove() later erases nothing and at most ends a pause, which is harmless.
     sessions_.erase(idlest);
 }
 
@@ -87,6 +123,9 @@
 
 void Server::remove(uint64_t id) {
     sessions_.erase(id);
+    // A place is free, and soon a descriptor: an accept that pauses tries again now. During
+    // shutdown the same timer is the deadline for the sockets, which must not be cancelled here.
+    if (!stopping_) retry_.cancel();
 }
 
 bool Server::addSocket(const std::shared_ptr<EventSocket>& socket, uint64_t* id) {
@@ -128,7 +167,11 @@
             if (auto s = weak.lock()) s->close();
         for (auto it = sockets_.begin(); it != sockets_.end();)
             it = it->second.expired() ? sockets_.erase(it) : std::next(it);
-        if (sockets_.empty()) return;
+        if (sockets_.empty()) {
+            // An accept that pauses would keep the loop running until its timer ran out.
+            retry_.cancel();
+            return;
+        }
         // A client that never answers the close does not hold the service up.
         retry_.expires_after(std::chrono::seconds(2));
         retry_.async_wait([this](beast::error_code waited) {
